The resource tests trust the sizes that the icon file's directory states. A picture with the wrong pixel dimensions, for example a 48-pixel PNG filed under the 32-pixel entry, still gives the expected icon line, and the height in the directory is not looked at. Explorer would then scale or blur the icon although the test passes. Please have the tests confirm that each PNG in the committed icon file is square and really has the width and height that its directory entry states, and that its data lies inside the file. This should work without starting Wine.

The present `icon_lines` walks the icon file's directory and writes one line per entry: the size, the byte count and whether the data starts with the PNG signature. The size comes from a single directory byte, with 0 standing for 256. Of the picture itself, only the first four bytes are compared. What the PNG says about its own dimensions is not read, and neither is the directory's height byte, which sits right after the width.

That makes the size in each line a claim and not a measurement. The comment in the existing test says that its check settles the sizes, their order and the PNG format, but the sizes it settles are those of the directory. The text from the built program probably takes its sizes from the icon group resource, which the resource compiler most likely copies from the same directory. A mislabelled picture would then give the same wrong claim on both sides of the comparison.

Take an entry whose width and height bytes are both 32 while its PNG is 48 by 48. Under the present lines it yields `icon`, a tab, then 32, the byte count and `png`, exactly as a correct picture of that length would. Under the new lines the PNG header gives 48 where the directory states 32, so both the width and the height expectation fail, with a trace that names the 32-pixel image.

The PNG header stores its numbers in big-endian order, while the icon directory is little-endian, so `le` cannot be reused for it. For the 256-pixel picture the width bytes are 00 00 01 00. Read with `le` they would give 65536, and read from the highest byte first they give 256, which matches the directory's 0 byte after its translation. I therefore add a small `be` next to `le`, with the same parameters and the same use of `at()`, so that it also throws on a file that is too short.

Both `icon_lines` and the new test need the directory entries. I do not want a second copy of the 6-byte header, the 16-byte stride and the rule that 0 means 256, so I move the walk into `icon_images`, which returns the width, height, byte count and offset of every entry. `icon_lines` then only formats them. Its output has to stay exactly as it is, because it becomes part of the text that is compared with the helper program's output. It still prints the width, the byte count and the `png` or `other` suffix in directory order.

Adding the real dimensions to those lines would be the shorter route, but it does not work from here. The helper program writes the other side of the comparison, and its format would have to change as well. A separate test also has a practical benefit: it needs only the committed file, so it can run and point at a bad icon even where Wine is not usable. It belongs beside the existing test because it checks the same file, and I give that file's path one shared name, `icon_file`, so that the two cannot drift apart.

The new test has to be careful about malformed input. `read_file` returns an empty string for a file that it cannot read, and reading the image count from that would throw, so I first require the 6 header bytes. I also expect at least one image, since a loop over an empty directory would pass without checking anything. For each image I require at least 24 bytes, which is where the height field of the PNG header ends. The offset must lie within the file, and the byte count must fit into what remains after it. Writing that last condition as a comparison with `ico.size() - image.offset` avoids adding two 32-bit values that could wrap around.

Only after those bounds hold do I look at the data. The signature must be there, and the chunk type at byte 12 must be `IHDR`, because otherwise the numbers at bytes 16 and 20 would not be dimensions at all. The width and height are then compared with the directory separately, so a failure shows which one is off. The directory's height must also equal its width, since each icon line carries just one number for the size.

I leave the list of intended sizes with the existing test, because repeating it in the new one would mean two places to update when a size is added. Together the two tests pin down the useful property: the directory has the intended sizes, and the pictures have the sizes of the directory. I expect the committed icon to satisfy this, because the existing comments and names already treat those numbers as its pixel sizes, but that still has to be confirmed by running the test.

@@ -1,9 +1,11 @@
 // The resources of the built Vantorel.exe, read back under Wine the way
 // Explorer reads them: the version information, the icon group (one PNG
 // image per size of the committed icon file, byte for byte as long) and the
-// application manifest as committed.
+// application manifest as committed. The committed icon file is also checked by
+// itself, without Wine: its images must have the pixels its directory states.
 #include <gtest/gtest.h>
 
+#include <vector>
 
 #include "fixture_upstream.hpp"
 #include "wine.hpp"
@@ -20,8 +22,10 @@
 // the source tree. The helper gets its input and output paths through environment variables and
 // writes a text file, which is compared as a whole with a text put together here. The icon part of
 // that text is computed from the icon file's own directory, after a check that the directory has
-// the intended sizes in the intended order.
+// the intended sizes in the intended order. A test of its own compares the directory with the
+// images, as the directory could state a size that the image does not have.
 const fs::path source_dir = VT_SOURCE_DIR;
+const fs::path icon_file = source_dir / "host/windows/vantorel.ico";
 
 // Reads a little-endian number by going from the highest byte down: the bytes 34 12 give 0x12,
 // then 0x1234. The cast keeps bytes above 0x7f from being sign-extended into the result, and at()
@@ -32,17 +36,40 @@
     return v;
 }
 
-// "icon<TAB><size> <bytes> png" lines for the images of an icon file.
-std::string icon_lines(const std::string& ico) {
-    std::string lines;
+// Reads a big-endian number, the order inside PNG data: the bytes 12 34 give 0x1234. Like le, it
+// throws when the file is too short.
+std::uint32_t be(const std::string& b, std::size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | static_cast<unsigned char>(b.at(at + i));
+    return v;
+}
+
+// What an icon file's directory states about one image.
+struct IconImage {
+    std::uint32_t width, height;  // in pixels
+    std::uint32_t bytes, offset;  // length and place of the image's data in the file
+};
+
+std::vector<IconImage> icon_images(const std::string& ico) {
+    std::vector<IconImage> images;
     for (std::uint32_t i = 0, n = le(ico, 4, 2); i < n; ++i) {
         // The directory entries follow a 6-byte header and take 16 bytes each, so entry 0 is at 6
         // and entry 5 at 86.
         std::size_t e = 6 + 16 * i;
-        // The size field is a single byte, in which 0 stands for 256.
-        std::uint32_t size = le(ico, e, 1) ? le(ico, e, 1) : 256, bytes = le(ico, e + 8, 4);
-        bool png = ico.compare(le(ico, e + 12, 4), 4, "\x89PNG") == 0;
-        lines += "icon\t" + std::to_string(size) + " " + std::to_string(bytes) + (png ? " png" : " other") + "\n";
+        // The width and height fields are single bytes, in which 0 stands for 256.
+        std::uint32_t width = le(ico, e, 1), height = le(ico, e + 1, 1);
+        images.push_back({width ? width : 256, height ? height : 256, le(ico, e + 8, 4), le(ico, e + 12, 4)});
+    }
+    return images;
+}
+
+// "icon<TAB><size> <bytes> png" lines for the images of an icon file.
+std::string icon_lines(const std::string& ico) {
+    std::string lines;
+    for (const IconImage& image : icon_images(ico)) {
+        bool png = ico.compare(image.offset, 4, "\x89PNG") == 0;
+        lines += "icon\t" + std::to_string(image.width) + " " + std::to_string(image.bytes) +
+                 (png ? " png" : " other") + "\n";
     }
     return lines;
 }
@@ -57,7 +84,7 @@
     ASSERT_EQ(reader.wait_exit(120s), std::optional<int>(0));
     const std::string got = vt::testing::read_file(out);
 
-    const std::string ico = vt::testing::read_file(source_dir / "host/windows/vantorel.ico");
+    const std::string ico = vt::testing::read_file(icon_file);
     const std::string icons = icon_lines(ico);
     // The lengths come from the same file as the icon lines, so this check settles the sizes,
     // their order and the PNG format. The lengths themselves are tested against the program in the
@@ -83,4 +110,24 @@
         EXPECT_NE(manifest.find(setting), std::string::npos) << setting;
 }
 
+TEST(Resources, IconImagesHaveThePixelsTheirDirectoryStates) {
+    const std::string ico = vt::testing::read_file(icon_file);
+    ASSERT_GE(ico.size(), 6u) << "no icon file header in " << icon_file;
+    const std::vector<IconImage> images = icon_images(ico);
+    EXPECT_FALSE(images.empty());
+    for (const IconImage& image : images) {
+        SCOPED_TRACE("icon image of " + std::to_string(image.width) + " pixels");
+        EXPECT_EQ(image.height, image.width);
+        // PNG data starts with an 8-byte signature and the header chunk: its length at 8, its type
+        // at 12, the width at 16 and the height at 20, each of 4 bytes.
+        ASSERT_GE(image.bytes, 24u);
+        ASSERT_LE(image.offset, ico.size());
+        ASSERT_LE(image.bytes, ico.size() - image.offset);
+        EXPECT_EQ(ico.substr(image.offset, 4), "\x89PNG");
+        EXPECT_EQ(ico.substr(image.offset + 12, 4), "IHDR");
+        EXPECT_EQ(be(ico, image.offset + 16, 4), image.width);
+        EXPECT_EQ(be(ico, image.offset + 20, 4), image.height);
+    }
+}
+
 }  // namespace
